Several background-loop tests in the update service suite pass without confirming the situation they describe. The test of the pause after each cycle does not show that the four cycles ended as no update, failed check, busy till and failed install. The quiet-cycle test would accept a cycle that never checks. The test of a loop install refused during a manual one ignores the installing flag and the manual install's result. Dropping the service after a cycle has run is not covered. These tests should fail when the loop misbehaves in those ways, with the service itself unchanged.

The pause test names four situations in its comment: no update, failure, busy and failed install. After each cycle it requires exactly one pending task with a delay of 1,800,000 ms, and at the end it requires `ends` to be 0. None of that depends on which situation really occurred. A cycle that finds the till busy and a cycle whose install fails both leave one pending task and both leave the program running, so the test cannot tell them apart.

A concrete case shows the gap. Suppose the idle rule breaks and the last cycle treats the till as busy. Today the pending delay is still 1,800,000 ms and `ends` is still 0, so the test passes although no install is attempted. With the log read after the loop, the messages would be the offline failure followed by two waiting messages. That makes three, so the requirement of at least four fails, and the test stops there. With the rule working, the log holds the offline failure, the waiting message, the message that the till is idle, and finally "update install failed: broken", while `installs_started` is 1.

I considered turning the list of arrangements into a table with an expected message per row. That would rewrite working setup code only to carry four strings. The recording log already keeps its records in order, so one look at it after the loop is enough. If the first message is the offline failure, the cycle without an update logged nothing before it. This makes the order of the arrangements significant, so the comment above them has to say so. I compare the last message through `back()` and do not pin the progress messages that come before the failure, because the order and wording of a normal install belong to other tests.

The quiet-cycle test has a similar hole. It calls `run_cycle(true)` and expects an empty log, which a cycle that returns at once would also produce. Requiring `state.checks` to be above 0 rules that out. I use a lower bound rather than an exact count, because the point is only that the updater was asked.

In the test of the refused loop install, the last record proves the refusal, but nothing looks at the flag afterwards. If the refused cycle cleared the flag that the manual install holds, a further install could start beside the running one, and the test would still pass. So I check `installing()` and `installs_started` while the manual install is still held. Reading the counter there is safe: `wait_install_entered` takes the same mutex under which the fake increments it, and the held install does not touch the counter again.

The same test waits for the manual future to become ready but never takes its value. The manual install could therefore end with the wrong outcome unnoticed. After the release I take the result, expect the error "stopped", and expect the flag to be clear, since a failed install leaves the program running and a later install must be possible. The final count of 1 stays as it is, so an install that the cycle might start late is still caught.

The last existing test ends with `state.checks` at 0, so it covers only a service that disappears before any check. The task that waits after a completed cycle is scheduled at a different moment, probably through the same helper, but a test should not rely on that. The new test runs one cycle, requires one pending task, drops the service and runs that task. Nothing may be scheduled again, and the number of checks must stay at its value from before the drop. If the later task held a strong reference, the service would survive, check again and schedule again, and both expectations would fail.

All of this uses members that the fixture and its fakes already offer, so neither the fakes nor the service need to change. No new wait is introduced either: the manual install is still released explicitly, and the manual scheduler runs its tasks without any real delay.

@@ -260,7 +260,8 @@
   // task runs.
   EXPECT_EQ(state.checks, 0);
 
-  // no update, failure, busy, failed install: each ends with the 30-minute pause
+  // no update, failure, busy, failed install: each ends with the 30-minute pause. The order counts,
+  // because the log is read after the loop to show that each cycle went the way meant here.
   std::vector<std::function<void()>> arrangements = {
       [] {},
       [this] { state.check_result = fail(std::string("offline")); },
@@ -287,6 +288,15 @@
     ASSERT_EQ(scheduler->pending.size(), 1u);
     EXPECT_EQ(scheduler->pending[0].delay, milliseconds(1'800'000));
   }
+  // The pause is the same on every path, so only the log and the install count tell the cycles
+  // apart. The cycle without an update logs nothing, which leaves the failed check in first place.
+  const auto messages = log.messages();
+  ASSERT_GE(messages.size(), 4u);
+  EXPECT_EQ(messages[0], "update check failed: offline");
+  EXPECT_EQ(messages[1], "version 0.2.0 available; waiting for the till to be idle");
+  EXPECT_EQ(messages[2], "version 0.2.0 available and the till is idle: installing");
+  EXPECT_EQ(messages.back(), "update install failed: broken");
+  EXPECT_EQ(state.installs_started, 1);
   EXPECT_EQ(ends, 0);
 }
 
@@ -311,6 +321,8 @@
   // The argument tells whether this is the first check. Calling the cycle directly leaves the
   // scheduler out of the test.
   service->run_cycle(true);
+  // An empty log alone would also fit a cycle that never asked the updater.
+  EXPECT_GT(state.checks, 0);
   EXPECT_TRUE(log.records().empty());
 
   state.check_result = fail(std::string("Could not fetch a valid release JSON from the remote"));
@@ -447,8 +459,17 @@
   EXPECT_EQ(
       records.back(),
       (LogRecord{log::Level::Warn, "update install failed: An update is already being installed"}));
+  // The refused cycle must leave the flag to the manual install that set it, or another install
+  // could start next to the running one.
+  EXPECT_TRUE(service->installing());
+  EXPECT_EQ(state.installs_started, 1);
+
   state.release_install();
   ASSERT_EQ(manual.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto outcome = manual.get();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), "stopped");
+  EXPECT_FALSE(service->installing());
   EXPECT_EQ(state.installs_started, 1);
 }
 
@@ -463,5 +484,19 @@
   EXPECT_EQ(state.checks, 0);
 }
 
+TEST_F(UpdateServiceTest, LoopStopsWhenTheServiceGoesBetweenCycles) {
+  service->start_background_loop();
+  scheduler->run_next();
+  const int checks_before = state.checks;
+  EXPECT_GT(checks_before, 0);
+  // The task that waits now was scheduled after a cycle, not by the start of the loop. It must not
+  // keep the service alive either.
+  ASSERT_EQ(scheduler->pending.size(), 1u);
+  service.reset();
+  scheduler->run_next();
+  EXPECT_TRUE(scheduler->pending.empty());
+  EXPECT_EQ(state.checks, checks_before);
+}
+
 }  // namespace
 }  // namespace orv::core
